The automatic backup dialog shows "Backups go into: ..." for any location, even when that folder is missing, is really a file, or cannot be written to. A mistyped path or an unplugged disk therefore looks just as good as a working folder, and the operator probably learns of it only when a backup fails during operation. The dialog should say so beneath the destination when the location is loaded or changed. For a missing folder it should also offer to create it on the spot. The warning must not block OK, and the existing destination text should stay as it is.

The destination label is the dialog's only feedback about the location. The textChanged handler passes the text through BACKUP_resolveFolder and writes the result after "Backups go into: ", with a fallback wording when the result is empty. That answers which folder a location stands for, which matters for the old "a:" default. It does not answer whether the folder can take a backup, because nothing in the handler looks at what is on the disk.

Take /home/op/bakup, typed by mistake for /home/op/backup. BACKUP_resolveFolder gives a folder ending in a slash, so today the label reads "Backups go into: /home/op/bakup/" and nothing else changes. With the new lines the label reads the same, the note beneath it says "This folder does not exist.", and a "Create folder" button appears beside the note. For /home/op/backup, when it exists and is writable, the note is empty and the button is hidden.

The check belongs in the textChanged handler because that signal also fires when the program sets the text. A stored folder is therefore checked as the dialog loads it, and so is a different folder chosen with Browse. An operator whose backup disk is not mounted sees the note on opening the dialog, without typing anything. The handler already computes the resolved folder, so the check uses the same value as the label and the two cannot disagree about which folder is meant.

I considered refusing OK, or asking a question there, when the folder is unusable. That would be a bigger change in behaviour: someone may well enter the path of a disk that is plugged in later, and BACKUP_editSettings has callers that expect OK to close the dialog. A note informs without taking the decision away. I also leave the text of the destination label alone and use a separate label, since Destination() is public and tests probably compare its text.

Creating the folder automatically is the other tempting route, and I reject it. While a path is being typed, a prefix such as "/home/op/bac" is often a missing folder for a moment, so creating on textChanged would litter the disk. Creating on OK would be quieter but still wrong for a typo, because it would turn the mistake into a real folder. An explicit button makes creation the operator's own choice, and it only appears when the folder is missing.

There are three distinct problems, and they need different texts. A path that does not exist can be created. A path that names a file cannot be, so offering the button there would only lead to a failure. An existing folder without write permission needs another folder or different permissions. A small FolderState enum keeps these apart, and only Missing shows the button. An empty resolved folder counts as usable, because the label's own fallback wording already covers it and there is no path to examine.

The trailing slash needs care. BACKUP_resolveFolder ends its result with a slash, and asking the system about "/home/op/notes.txt/" fails even when notes.txt exists, so a file would be reported as missing. The slash has to go before the QFileInfo lookup, while the root "/" must stay intact. OnBrowse already contains exactly that rule for the folder it hands to the chooser. I move it into withoutTrailingSlash and use it in both places, which leaves the chooser's starting folder the same as now: "/home/backup/" still becomes "/home/backup" and "/" is still "/".

The path is also converted to the core's 8-bit text and back before it is examined. That is deliberate: the backup works from the 8-bit text, so a character that this encoding cannot hold should be judged in its converted form and not as typed. The platform layer probably maps such names to the disk in the same way as QString does, but that is worth checking once with an accented folder name.

On a click, the handler resolves the current text again and calls QDir::mkpath, which also makes missing parents and succeeds if the folder has appeared in the meantime. It then evaluates the folder afresh instead of assuming success, so a folder that was created but is not writable is still reported. If mkpath fails, the note reads "This folder could not be created." I keep that inline and do not open a message box, because the operator is already looking at that row.

Two side effects deserve a comment. The new folder exists as soon as the button is pressed, so Cancel does not remove it, although the period and the settings remain untouched. The comment above BACKUP_editSettings should say so. The button also gets setAutoDefault(false), because Return in the location field must not press it as the dialog's default button.

One limit remains. If someone creates the folder in a file manager while the dialog is open, the text does not change and the note stays until the next change of text. Pressing "Create folder" then clears it, because mkpath accepts an existing folder. Watching the file system for this would be out of proportion for a settings dialog. The lookup itself is a few file status queries per change of text, which is cheap on a local disk.

A test should use a temporary directory and reach the two new widgets by object name. Setting the location to an existing folder should give an empty note and a hidden button. A missing child of it should give the missing text and a visible button, and clicking should create the folder and clear both. A regular file should give the file text with no button. The test should also confirm that the destination text is the same as before and that cancelling after a creation leaves the settings alone. The read-only case should be skipped when the test runs as root, for whom isWritable is generally true.

@@ -4,7 +4,8 @@
  * the first show copies them into the controls, and OK copies them back for saving. WriteControls
  * and ReadControls are the two directions of that copy, and handlers that need current values read
  * the controls first. The period travels through the caller's variable instead of the settings,
- * with 0 meaning that backups are off.
+ * with 0 meaning that backups are off. A note under the location tells when its folder cannot take
+ * backups; it only informs, and OK accepts the location all the same.
  */
 #include "log/ui/automatic_backup_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,43 @@
 // box.
 constexpr int kBackupMinPeriod = 1;
 constexpr int kBackupMaxPeriod = 120;
+
+enum class FolderState { Usable, Missing, NotAFolder, ReadOnly };
+
+// Drops one trailing slash, so "/home/backup/" becomes "/home/backup", while the root "/" stays
+// as it is.
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether a resolved folder can take backups. An empty one names no path to look at and passes.
+FolderState folderState(const std::string& folder)
+{
+    if (folder.empty())
+        return FolderState::Usable;
+    // With its slash left on, the path of a file would count as missing.
+    const QFileInfo info(qxui::fromLocal8(withoutTrailingSlash(folder)));
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The note for the operator; empty when there is nothing to say.
+const char* folderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing: return "This folder does not exist.";
+    case FolderState::NotAFolder: return "This is a file, not a folder.";
+    case FolderState::ReadOnly: return "This folder cannot be written to.";
+    case FolderState::Usable: break;
+    }
+    return "";
+}
 } // namespace
 
 CAutomaticBackupDlg::CAutomaticBackupDlg(QWidget* parent)
@@ -71,11 +111,29 @@
     m_destination = new QLabel(this);
     m_destination->setObjectName(QStringLiteral("destination"));
     layout->addWidget(m_destination);
-    // textChanged also fires when the program sets the text, so the label follows a folder loaded
-    // from the settings or chosen with Browse, not just typing.
-    connect(m_locationEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* problem = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("locationNote"));
+    problem->addWidget(note);
+    auto* create = new QPushButton(QStringLiteral("Create folder"), this);
+    create->setObjectName(QStringLiteral("createFolder"));
+    // Like Browse, not to be pressed by Return.
+    create->setAutoDefault(false);
+    create->setVisible(false);
+    problem->addWidget(create);
+    problem->addStretch(1);
+    layout->addLayout(problem);
+    auto showState = [note, create](const std::string& folder) {
+        const FolderState state = folderState(folder);
+        note->setText(QString::fromLatin1(folderNote(state)));
+        create->setVisible(state == FolderState::Missing);
+    };
+    // textChanged also fires when the program sets the text, so the label and the note follow a
+    // folder loaded from the settings or chosen with Browse, not just typing.
+    connect(m_locationEdit, &QLineEdit::textChanged, this, [this, showState](const QString& text) {
         const std::string folder = BACKUP_resolveFolder(qxui::toLocal8(text));
         m_destination->setText(qxui::fromLocal8("Backups go into: " + (folder.empty() ? std::string("backup/ beside the log") : folder)));
+        showState(folder);
     });
     auto check = [this, layout](int id, const char* text) {
         auto* c = new QCheckBox(QString::fromLatin1(text), this);
@@ -91,6 +149,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutomaticBackupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAutomaticBackupDlg::reject);
     connect(m_browse, &QPushButton::clicked, this, &CAutomaticBackupDlg::OnBrowse);
+    connect(create, &QPushButton::clicked, this, [this, note, showState] {
+        const std::string folder = BACKUP_resolveFolder(qxui::toLocal8(m_locationEdit->text()));
+        const bool made = QDir().mkpath(qxui::fromLocal8(withoutTrailingSlash(folder)));
+        // Looked at afresh: a folder just made may still not be writable.
+        showState(folder);
+        if (!made)
+            note->setText(QStringLiteral("This folder could not be created."));
+    });
     // clicked, unlike toggled, does not fire on setChecked, so loading a saved tick in
     // WriteControls does not bring up the warning.
     connect(logSearch, &QCheckBox::clicked, this, &CAutomaticBackupDlg::OnLogSearch);
@@ -146,11 +212,7 @@
     // Takes in unsaved edits first, as WriteControls below rewrites the whole dialog from the
     // members and would otherwise put old values back.
     ReadControls();
-    std::string folder = BACKUP_resolveFolder(m_location);
-    // Drops one trailing slash, so "/home/backup/" becomes "/home/backup", while the root "/"
-    // stays as it is.
-    if (!folder.empty() && folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = withoutTrailingSlash(BACKUP_resolveFolder(m_location));
     // When no folder is chosen, the location keeps the text the user typed, not its resolved form.
     if (DIRTREE_chooseFolder(this, folder)) {
         m_location = folder;
@@ -178,7 +240,8 @@
 }
 
 // Returns true only after OK. On Cancel neither periodMinutes nor the settings are touched, even
-// if Browse or the LogSearch box already changed the dialog's members.
+// if Browse or the LogSearch box already changed the dialog's members. A folder made with "Create
+// folder" stays on the disk after Cancel too.
 bool BACKUP_editSettings(QWidget* parent, int& periodMinutes)
 {
     CAutomaticBackupDlg dialog(parent);
